`morvica-token list` always prints every token ever made, revoked ones included. On an installation with a long history, it is hard to see which tokens still work, which have fallen out of use and which may send or administer.

Let `list` take `--in-force` to leave out revoked tokens, `--idle-days DAYS` for tokens not used for at least that many days (counted from creation if never used), and `--with-rights LIST` for tokens holding every right named. They should combine. Bad values, and use with `create` or `revoke`, are bad input. Plain `list` must print what it prints today.

Today `list` takes only the database. It asks `ApiTokens` for all rows, fails through `storeFailed` when they cannot be read, and then loops over `*rows`, printing one JSON object for each. Nothing between the query and the output decides whether a row is of interest. The comment above the function states this openly: one object per token is printed, revoked ones included.

That is a sound default, because a listing that silently hides rows would mislead. But revoked tokens stay in the table, so the output only grows. Someone who reviews access wants answers to narrower questions: which tokens are in force, which have not been used for a season, and which hold the admin right. At present each of these needs another program to parse the JSON, and the idle question needs date arithmetic as well.

The data for all three questions is already in `ApiTokens::Info`. `revoked` is empty while a token is in force, `lastUsed` is empty when it was never used, and `created` and `rights` are always there to fall back on or compare. The need is therefore for a choice of rows inside this tool, not for a new query. I keep `tokens.list()` as it is and drop rows in the loop, which costs little for a table that probably holds tens of tokens rather than millions.

I considered letting the existing `--rights` option serve `list` too. The check in `main` refuses `--operator` and `--rights` for anything but `create`, and that refusal is behaviour a script or a test may rely on. `--rights` also carries a default value, so its meaning under `list` would depend on whether it was typed. A separate `--with-rights` with no default avoids both problems and leaves that refusal exactly as it is.

The three conditions go into a small `TokenFilter` structure, which also carries an `error` text. This follows `QueueClient::ToolFolder`, where the result of reading options holds its own one-line complaint. `main` then only has to test the error and call `fail`, and a default-constructed `TokenFilter` means no narrowing at all. I avoid the name `ListFilter`, because a class of that name already exists in the store's headers and reaches this file through `ApiTokens.h`.

The idle rule needs a precise meaning. I take the calendar day of the last use, or of creation when there was no use, and keep the token if that day lies at least DAYS days before today. Counting from creation matters: a token made this morning and not yet used is not stale, while one made a year ago and never used is exactly what such a review looks for.

`ApiTokens` gives its times as text such as `2026-12-24 09:01:00`, so the first ten characters are an ISO date that `QDate::fromString` reads directly. Whole days are also the right grain for a question asked in days. The stored times are probably local time, which is what `QDate::currentDate()` uses. If they turn out to be UTC, the result can be off by one day near midnight, and that is worth checking.

Suppose today is 2027-03-01 and a token was last used at `2026-12-24 09:01:00`, which is 67 days back. Under the present code, `list --idle-days 60` never gets as far as the table, because the parser does not know the option and `main` returns its error text as bad input. With the new behaviour the token is printed for 60 and for 67, and left out for 68 and for 90. A token created at `2026-11-01 10:00:00` and never used counts as 120 days idle, so it is printed for 90.

A time that does not parse gives an invalid `QDate`. I keep such a token in the idle listing instead of dropping it. The reader then sees the odd time in the output and can judge it, whereas a token missing from a review would simply be overlooked.

The values need strict reading. For days I use `ToolInput::integer`, which accepts no sign, no spaces and no overflow, with a range of 1 to 36500. Zero is refused because it would let through every token with a past or present date and so look like a filter while doing nothing. For rights I use `ApiTokens::parseRights`, so order, case and spaces are treated as they are for `create`, and an unknown right is named in the message. Should an empty set ever come back, it is refused too, since an empty `rights` in the filter means that no right is asked for.

`--with-rights send,read` has to mean that a token holds both, not either. `testFlags` on the token's set gives that directly, so a token with only `read` is left out and one with all three rights is printed. This compares the rights as the token was made, which is also what the `rights` array in the output shows. What the operator holds at this moment is a different question, one that `list` does not answer today and that I leave alone.

The options are independent and are joined by "and". In particular, `--idle-days` alone still prints revoked tokens that are old enough, and adding `--in-force` removes them. I prefer that to having one option imply another, because each can then be explained in one sentence. When no token matches, nothing is printed and the exit status is still 0, as it is for an empty table now.

Both new checks belong beside the one for `--operator` and `--rights`, which comes before the database is opened. A mistyped number then fails at once, even when the database is busy. Giving one of the new options to `create` or `revoke` is refused in the same tone as the existing message, since ignoring `--idle-days` on `revoke` could suggest a bulk revocation that never happens. The comment at the top of the file and the one above `list` both say that revoked tokens are included, so both have to mention the exception.

Tests should pin down that plain `list` prints the same lines as before, revoked tokens among them, and that `--in-force` leaves those out. For the idle rule, the boundary matters most: a token exactly DAYS days old is printed and one a day younger is not, with one case for a token that was never used. Further cases should cover a token lacking one of two named rights, two options together, the values `0`, `-1` and `ten`, an unknown right, and each new option given to `create` and `revoke`, all of which exit with 2 where the input is bad.

@@ -1,11 +1,14 @@
 // morvica-token: the tokens with which other programs use the HTTP interface.
 //   morvica-token --home DIR create NAME --operator NAME [--rights send,read,admin]
-//   morvica-token --home DIR list
+//   morvica-token --home DIR list [--in-force] [--idle-days DAYS] [--with-rights send,read,admin]
 //   morvica-token --home DIR revoke NAME
 // Each also takes --busy-timeout MS, how long to wait for a database another program writes to.
 // create prints the new token and nothing else: it is shown this once and never again (the
-// database keeps only its hash). list prints one JSON line per token, revoked ones too, never a
-// token or a hash. Exit status: 0 done, 2 bad input, 3 database busy or unwritable.
+// database keeps only its hash). list prints one JSON line per token, revoked ones too unless
+// --in-force is given, never a token or a hash. --idle-days keeps the tokens whose last use (or
+// creation, when never used) lies at least that many days back, --with-rights those that have
+// every right named; a token is printed when it meets all the options given.
+// Exit status: 0 done, 2 bad input, 3 database busy or unwritable.
 #include "core/base/BuildConfig.h"
 #include "core/base/ToolInput.h"
 #include "core/shell/ApiTokens.h"
@@ -14,6 +17,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -92,15 +96,79 @@
     return storeFailed(tokens);
 }
 
-// A failed query gives exit 3. Otherwise one JSON object per token is printed, revoked ones
-// included.
-int list(QSqlDatabase db)
+// The options that narrow `list`; the other commands refuse them.
+const QString InForceOption = QStringLiteral("in-force");
+const QString IdleDaysOption = QStringLiteral("idle-days");
+const QString WithRightsOption = QStringLiteral("with-rights");
+// The most --idle-days takes, about a hundred years.
+constexpr int MaxIdleDays = 36500;
+
+// Which tokens `list` prints; as constructed, every one.
+struct TokenFilter
+{
+    bool inForce = false; // leave out revoked tokens
+    int idleDays = 0; // 0: however lately used
+    ApiRightSet rights; // the token must have all of these; empty: whatever it has
+    QString error; // the line to print for a bad value
+};
+
+// Reads the options of `list`. On a bad value only `error` is of use.
+TokenFilter tokenFilter(const QCommandLineParser &parser)
+{
+    TokenFilter filter;
+    filter.inForce = parser.isSet(InForceOption);
+    if (parser.isSet(IdleDaysOption)) {
+        const QString text = parser.value(IdleDaysOption);
+        const std::optional<int> days = ToolInput::integer(text, 1, MaxIdleDays);
+        if (!days) {
+            filter.error = QStringLiteral("--idle-days takes a whole number from 1 to %1, not \"%2\"")
+                               .arg(MaxIdleDays)
+                               .arg(text);
+            return filter;
+        }
+        filter.idleDays = *days;
+    }
+    if (parser.isSet(WithRightsOption)) {
+        QString unknown;
+        const std::optional<ApiRightSet> rights = ApiTokens::parseRights(parser.value(WithRightsOption), &unknown);
+        if (!rights)
+            filter.error = QStringLiteral("--with-rights: unknown right \"%1\" (send, read, admin)").arg(unknown);
+        else if (!*rights)
+            filter.error = QStringLiteral("--with-rights names no right");
+        else
+            filter.rights = *rights;
+    }
+    return filter;
+}
+
+// Whether the token meets every condition of the filter. A token never used counts as idle since
+// it was made; one whose time cannot be read is kept, so that it is seen rather than missed.
+bool matches(const TokenFilter &filter, const ApiTokens::Info &t, QDate today)
+{
+    if (filter.inForce && !t.revoked.isEmpty())
+        return false;
+    if (filter.rights && !t.rights.testFlags(filter.rights))
+        return false;
+    if (filter.idleDays == 0)
+        return true;
+    // The times read "yyyy-MM-dd hh:mm:ss"; the day is enough here.
+    const QString time = t.lastUsed.isEmpty() ? t.created : t.lastUsed;
+    const QDate day = QDate::fromString(time.left(10), Qt::ISODate);
+    return !day.isValid() || day.daysTo(today) >= filter.idleDays;
+}
+
+// A failed query gives exit 3. Otherwise one JSON object is printed per token that the filter
+// lets through, revoked ones included unless it leaves them out.
+int list(QSqlDatabase db, const TokenFilter &filter)
 {
     ApiTokens tokens(db);
     const std::optional<QList<ApiTokens::Info>> rows = tokens.list();
     if (!rows)
         return storeFailed(tokens);
+    const QDate today = QDate::currentDate();
     for (const ApiTokens::Info &t : *rows) {
+        if (!matches(filter, t, today))
+            continue;
         // Rights are split into a JSON array with empty parts skipped, so an empty set lists as []
         // rather than [""].
         const QJsonObject line { { QStringLiteral("name"), t.name }, { QStringLiteral("operator"), t.operatorName },
@@ -151,6 +219,12 @@
         { QStringLiteral("rights"),
             QStringLiteral("create: the token's rights, of send, read and admin (default %1).").arg(DefaultRights),
             QStringLiteral("list"), DefaultRights },
+        { InForceOption, QStringLiteral("list: leave out revoked tokens.") },
+        { IdleDaysOption,
+            QStringLiteral("list: only tokens last used, or made when never used, at least that many days ago."),
+            QStringLiteral("days") },
+        { WithRightsOption, QStringLiteral("list: only tokens that have every right named, of send, read and admin."),
+            QStringLiteral("list") },
     });
     if (!parser.parse(QCoreApplication::arguments()))
         return fail(parser.errorText());
@@ -180,6 +254,12 @@
     // list and revoke without it pass this check.
     if (!creating && (parser.isSet(QStringLiteral("operator")) || parser.isSet(QStringLiteral("rights"))))
         return fail(QStringLiteral("--operator and --rights belong to create"));
+    if (command != QLatin1String("list")
+        && (parser.isSet(InForceOption) || parser.isSet(IdleDaysOption) || parser.isSet(WithRightsOption)))
+        return fail(QStringLiteral("--in-force, --idle-days and --with-rights belong to list"));
+    const TokenFilter filter = tokenFilter(parser);
+    if (!filter.error.isEmpty())
+        return fail(filter.error);
     const QString operatorName = parser.value(QStringLiteral("operator")).trimmed();
     if (creating && operatorName.isEmpty())
         return fail(QStringLiteral("create needs --operator NAME"));
@@ -203,6 +283,6 @@
     if (creating)
         return create(opened.db, args.at(1), operatorName, *rights);
     if (command == QLatin1String("list"))
-        return list(opened.db);
+        return list(opened.db, filter);
     return revoke(opened.db, args.at(1));
 }
